The tests for `PowerSource::current` stop at the members of `PowerInfo`. Battery rules act on `percentageOnBattery()`, and these tests never check what it returns for a reading taken from described power sources. A reading could therefore hand the rules a charge while the computer is on AC, or withhold one on battery, without a failure here. Please cover that charge for batteries in use, sources on AC, charging and non-charging sources, unknown charges, several sources, no battery, and switching between battery and AC. Keep the existing checks, and leave the program's behaviour as it is.

`PowerSource::current` reads the described sources and fills in a `PowerInfo`. The present tests mostly look at the members of that result one at a time: `percentage` for a pair of capacities, `hasBattery` for a maximum of zero, `isCharging` for a given flag. Those are the right basics, but they are not what the rest of the program acts on.

`PowerInfo` also has `percentageOnBattery()`, and its own comment says that every battery rule looks at it. It returns `percentage` when `hasBattery` is true and `onAC` is false, and `std::nullopt` otherwise. So it depends on three members being right together in the same reading, and a check of one member does not establish that.

The cause of the gap is in the helpers. `percentageOf` always goes through `charged` and returns only `.percentage`, so it says nothing about a source on AC. `fed` varies the state and the charging flag, but it fixes the capacities at 50 of 100. Neither can describe a nearly empty battery that is plugged in, which is the situation in which a battery rule must stay quiet.

I want these checks next to the existing ones, because the subject is the path from a source description to the charge that the rules get. Building `PowerInfo` values by hand would exercise only the condition inside `percentageOnBattery()`, and a separate test probably covers that already. It would not notice `PowerSource::current` filling in a wrong `onAC` or leaving out `hasBattery`.

I add one builder, `pluggedIn`, which takes two capacities and a charging flag and sets the state to "AC Power". I write that text out instead of using `PowerSources::acPower`. The tests then state the expected system text on their own, and an accidental change of the constant cannot carry the expectation along with it. The parameters are plain `int` and `bool`, since none of the cases on AC needs a missing value.

The fixture gets `percentageOnBatteryOf`, which sets a single source through `currentOf` and asks the reading for `percentageOnBattery()`. It mirrors `percentageOf`, so the new cases read like the old ones. I considered changing `percentageOf` itself to return the new value, but then the plain percentage would no longer be checked on its own, and the two answers differ on purpose.

Two inputs show the difference. For `charged(3, 8)` the exact charge is 37.5, and both `percentageOf` and the new helper give 38, because the source is a battery in use. For `pluggedIn(3, 100, true)` the reading has a `percentage` of 3, but `percentageOnBattery()` is `std::nullopt`. The present helpers have no way to express that second source, so nothing here pins the pair down.

On battery, the rules should get the number after rounding and clamping. 194 of 1000 is 19.4 and gives 19, while 195 of 1000 is 19.5 and gives 20, which matters if a rule compares against a whole number. The values 110 of 100 and -50 of 100 give 100 and 0. Zero deserves its own check, because an empty battery is a known charge and must not be confused with an absent one. The `int` extremes belong here as well, with `largest / 2` over `largest` giving 50 and `smallest` over `largest` giving 0.

An unknown charge is the opposite case. With a missing capacity, a maximum of zero or an empty description, the source still counts as a battery in use, yet there is no percentage to hand over. The result has to be `std::nullopt` and not 0, since a 0 would look like an empty battery to any rule with a threshold.

On AC, I compare the whole `PowerInfo` as well as the derived charge. A source with 3 of 100 that is charging should still report a battery, `onAC`, 3 percent and `isCharging`. If `PowerSource::current` ever dropped the percentage on AC, `percentageOnBattery()` would still be `std::nullopt` and would hide the loss, so the whole comparison is needed beside it. A full battery that is plugged in but not charging gets the same treatment.

The state and the charging flag need separate cases. Only the exact "AC Power" withholds the charge; "Battery Power", "Off Line", "ac power", an empty state and a missing state all leave the rules with 50. The flag must have no influence: a source with "Battery Power" gives 50 whether `isCharging` is true, false or missing. The present check already establishes that such a source can be charging, so reading the flag as a sign of AC would be an easy mistake to make.

With several sources, the first one that has a description decides. If an AC source stands before a battery at 5 percent, the rules get nothing; if the battery stands first, they get 5, even when a null entry precedes it. An empty description in front gives no charge, because the 5 percent behind it is not borrowed. These cases would fail if someone merged sources or picked the lowest charge. No sources and sources that are all null give no charge either, since both count as a computer without a battery.

The last test follows one fixture through a change of supply. It starts on battery at 20, plugs in at the same 20 percent, unplugs at 21 and finally has no source at all, and it expects 20, `std::nullopt`, 21 and `std::nullopt`. Keeping the charge at 20 while the state changes means that the charge level cannot explain the difference. It extends the existing check that each call reads afresh to the value that the rules use.

No program code has to change, because each of these expectations follows from the documented meaning of `PowerInfo` and of the first described source. I keep the new cases as ordinary `TEST_F` bodies rather than a parameterized table, since they group by reason and each group is short. The comment at the top of the tests also has to mention this charge, because it describes what is covered and would otherwise leave out a good part of it.

@@ -5,6 +5,10 @@
  * before it are skipped, and later sources add nothing. The charge is current over maximum
  * capacity, rounded half up and clamped to 0–100. It is absent when either capacity is missing or
  * the maximum is not positive.
+ *
+ * The charge that the battery rules look at, percentageOnBattery, is checked on the same readings:
+ * it is the percentage while the source is not on AC, charging or not, and absent on AC, without a
+ * battery and when the percentage is absent.
  */
 #include <limits>
 #include <string>
@@ -29,6 +33,11 @@
 // Builds a half-charged source with only the state text and charging flag varying.
 PowerSourceDescription fed(std::optional<std::string> state, std::optional<bool> isCharging) {
     return {.currentCapacity = 50, .maxCapacity = 100, .state = std::move(state), .isCharging = isCharging};
+}
+
+// Builds a source on AC power with the given capacities and charging flag.
+PowerSourceDescription pluggedIn(int now, int full, bool isCharging) {
+    return {.currentCapacity = now, .maxCapacity = full, .state = "AC Power", .isCharging = isCharging};
 }
 
 class PowerSourceTest : public testing::Test {
@@ -41,6 +50,11 @@
 
     std::optional<int> percentageOf(std::optional<int> now, std::optional<int> full) {
         return currentOf(charged(now, full)).percentage;
+    }
+
+    // The charge that a battery rule gets when this is the only source.
+    std::optional<int> percentageOnBatteryOf(const PowerSourceDescription& source) {
+        return currentOf(source).percentageOnBattery();
     }
 
     SimulatedPowerSources sources;
@@ -106,6 +120,28 @@
     EXPECT_EQ(percentageOf(57, -100), std::nullopt);
     EXPECT_EQ(percentageOf(-57, smallest), std::nullopt);
     EXPECT_TRUE(currentOf(charged(57, 0)).hasBattery);
+}
+
+// The battery rules get the percentage after rounding and clamping. An empty battery is a known
+// charge of 0, not an absent one.
+TEST_F(PowerSourceTest, GivesTheBatteryRulesTheRoundedAndClampedCharge) {
+    EXPECT_EQ(percentageOnBatteryOf(charged(3, 8)), 38);       // 37.5
+    EXPECT_EQ(percentageOnBatteryOf(charged(194, 1000)), 19);  // 19.4
+    EXPECT_EQ(percentageOnBatteryOf(charged(195, 1000)), 20);  // 19.5
+    EXPECT_EQ(percentageOnBatteryOf(charged(110, 100)), 100);
+    EXPECT_EQ(percentageOnBatteryOf(charged(0, 100)), 0);
+    EXPECT_EQ(percentageOnBatteryOf(charged(-50, 100)), 0);
+    EXPECT_EQ(percentageOnBatteryOf(charged(largest / 2, largest)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(charged(smallest, largest)), 0);
+}
+
+// A battery in use with an unknown charge gives the rules nothing, rather than a 0 that would look
+// like an empty battery.
+TEST_F(PowerSourceTest, GivesTheBatteryRulesNoChargeThatItCannotCompute) {
+    EXPECT_EQ(percentageOnBatteryOf(charged(std::nullopt, 100)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(charged(57, std::nullopt)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(charged(57, 0)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf({}), std::nullopt);
 }
 
 // Only the exact text "AC Power" means AC. Case, a trailing space, an empty state or a missing
@@ -130,6 +166,37 @@
     EXPECT_TRUE(currentOf(fed("Battery Power", true)).isCharging) << "whatever the state says";
 }
 
+// On AC the reading still tells the battery and its charge, but the battery rules get nothing,
+// however low the charge is.
+TEST_F(PowerSourceTest, TellsTheChargeOnACButGivesTheBatteryRulesNone) {
+    EXPECT_EQ(
+        currentOf(pluggedIn(3, 100, true)),
+        (PowerInfo{.hasBattery = true, .onAC = true, .percentage = 3, .isCharging = true}));
+    EXPECT_EQ(
+        currentOf(pluggedIn(100, 100, false)),
+        (PowerInfo{.hasBattery = true, .onAC = true, .percentage = 100, .isCharging = false}));
+    EXPECT_EQ(percentageOnBatteryOf(pluggedIn(3, 100, true)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(pluggedIn(3, 100, false)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(pluggedIn(100, 100, false)), std::nullopt);
+}
+
+// Any state but the exact "AC Power", even a missing one, leaves the battery rules with the charge.
+TEST_F(PowerSourceTest, GivesTheBatteryRulesTheChargeUnlessTheStateSaysAC) {
+    EXPECT_EQ(percentageOnBatteryOf(fed("AC Power", false)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(fed("Battery Power", false)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed("Off Line", false)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed("ac power", false)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed("", false)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed(std::nullopt, false)), 50);
+}
+
+// The charging flag does not stand in for AC.
+TEST_F(PowerSourceTest, GivesTheBatteryRulesTheChargeWhateverTheChargingFlag) {
+    EXPECT_EQ(percentageOnBatteryOf(fed("Battery Power", true)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed("Battery Power", false)), 50);
+    EXPECT_EQ(percentageOnBatteryOf(fed("Battery Power", std::nullopt)), 50);
+}
+
 // An empty description still counts as a battery in use, with no known charge.
 TEST_F(PowerSourceTest, CountsASourceThatSaysNothingAsABatteryInUse) {
     EXPECT_EQ(
@@ -153,6 +220,28 @@
     EXPECT_EQ(PowerSource::current(sources).percentage, std::nullopt);
 }
 
+// AC in front hides a low battery behind it, and AC behind does not excuse a low battery in front.
+TEST_F(PowerSourceTest, LetsTheFirstSourceDecideWhatTheBatteryRulesGet) {
+    sources.set({pluggedIn(80, 100, false), charged(5, 100)});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), std::nullopt);
+    sources.set({charged(5, 100), pluggedIn(80, 100, false)});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), 5);
+    sources.set({std::nullopt, charged(5, 100), pluggedIn(80, 100, false)});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), 5);
+}
+
+// The battery rules do not get a later source's charge in place of an unknown one.
+TEST_F(PowerSourceTest, GivesTheBatteryRulesNoChargeOfALaterSource) {
+    sources.set({PowerSourceDescription{}, charged(5, 100)});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), std::nullopt);
+}
+
+TEST_F(PowerSourceTest, GivesTheBatteryRulesNothingWithoutABattery) {
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), std::nullopt);
+    sources.set({std::nullopt, std::nullopt});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), std::nullopt);
+}
+
 TEST_F(PowerSourceTest, PassesOverSourcesWithoutADescription) {
     sources.set({std::nullopt, std::nullopt, charged(20, 100), charged(90, 100)});
     EXPECT_EQ(PowerSource::current(sources).percentage, 20);
@@ -166,5 +255,15 @@
     EXPECT_FALSE(PowerSource::current(sources).hasBattery);
 }
 
+// Plugging in takes the charge away from the battery rules although it is still 20, and unplugging
+// gives it back.
+TEST_F(PowerSourceTest, FollowsTheSwitchBetweenBatteryAndAC) {
+    EXPECT_EQ(percentageOnBatteryOf(charged(20, 100)), 20);
+    EXPECT_EQ(percentageOnBatteryOf(pluggedIn(20, 100, true)), std::nullopt);
+    EXPECT_EQ(percentageOnBatteryOf(charged(21, 100)), 21);
+    sources.set({});
+    EXPECT_EQ(PowerSource::current(sources).percentageOnBattery(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
